A waiting save gets its place only by luck. One passing failure of the positioning service drops it for good, although the service may work again seconds later. If the service only ever gives coarse fixes, the save waits without end and position updates keep running for it. A save should wait for an accurate fix for two minutes, counted from the latest save. It should survive passing failures in that time, then give up and let updates stop unless an address request still needs them. Refused access should still end it at once, and address requests should behave as they do now.

A save is a single flag, `saveWaiting_`. `saveCurrentLocation` sets it, asks for access and starts updates. From then on, two things normally clear the flag: an accurate fix, which stores a place, or `failed`. Nothing about the flag depends on time, and that causes trouble in two opposite directions.

The first direction is that a save can end too early. `failed` clears the flag when access is denied or when `manager_.isUpdating()` is false. The second condition looks like a special case, but `LocationManager` documents that a failure ends the updates and that `isUpdating()` then reads false. So practically every failure drops the save, unless the completion called just before has started updates again. The present comment says that the save otherwise keeps waiting for a later fix, but that hardly ever happens.

The second direction is that a save can last too long. An address request has `addressTimeout_`, but a save has no counterpart. When the address timeout fires, its handler calls `stopWhenNothingWaits`, and updates go on if a save is still waiting. On a desktop that is positioned only coarsely, an accurate fix may never come, so the source then runs until the process ends or a failure happens to arrive.

Both problems have the same cause, which is that a save has no defined waiting time. I therefore give it one window of 120000 ms. Inside the window a failure that is not a refusal only pauses the save, and at the end of the window the save is dropped. Fixing only the early end would make the endless case worse, because a save would then survive failures and still have no limit. Fixing only the late end would leave saves being lost to a single passing error.

For the passing failure, I restart updates after a pause of 15000 ms instead of immediately. `failed` can run while `startUpdatingLocation` is still on the stack, because a manager without a usable source fails every start at once. An immediate restart from inside `failed` could therefore recurse. A single-shot timer returns to the event loop first, and it also gives the positioning service some time to recover. The window bounds the number of restarts, so I need no separate counter.

When the retry fires, it calls only `startUpdatingLocation`, not `requestWhenInUseAuthorization`. The latter announces the status it finds, and that signal feeds `authorizationChanged`. A quiet retry should not repeat what belongs to a new request. If updates are already running when the retry fires, because an address request has started them in the meantime, the retry does nothing, since those updates serve the save as well.

Denied access stays final. `failed` still clears the flag and stops updates in that case, and it now stops the timers too. There is one further possibility, which is that the status turns to Denied during the pause, after `failed` has already scheduled a retry. The retry handler checks the status before it starts anything, and drops the save if access has been refused. That way a refusal is not answered with another attempt to read the position.

The order inside `saveCurrentLocation` matters. The window has to be started, and any old retry stopped, before the calls into `manager_`. If the start fails synchronously, `failed` runs in the middle of the function and either schedules a retry or stops both timers. If the timers were set up afterwards, they would undo that decision: a refused save would keep a running window, and a freshly scheduled retry would be cancelled.

A second save before the fix shares the same flag, so one fix still stores one place for both. I let the second save restart the window, because otherwise a save made at 119 s would get only one second. The consequence is that frequent saves can keep updates running for longer than two minutes in total, but each time there is a recent save that justifies it. The window also includes the time the user needs to answer an access question, and two minutes is probably enough for that.

The timers need a place to live. The class declaration has a member for the address timeout and none for saves, and I want to keep this change out of the interface. So the constructor creates two `QTimer` children of the service with object names, and small file-local helpers find them through `findChild`. Static timers in the file would be simpler to reach, but `SharedInstance` deletes the service between tests, and a static timer would outlive it together with any pending timeout. Children are destroyed with the service.

Here is the passing failure with numbers. A save starts at 0 s, the source reports an error at 3 s while access is granted, and it could deliver a fix of 40 m from 10 s on. Today `failed` finds `isUpdating()` false, clears the flag at 3 s, and no place is recorded. With the window, `failed` starts the retry timer at 3 s, updates start again at 18 s, and the next 40 m fix is below the 300 m limit and is stored. Storing it stops both timers, and updates stop as before.

Now the coarse source. A save and an address request both start at 0 s, and every fix has an accuracy of 500 m. At 10 s the address request is answered with no address, and updates continue for the save, both today and afterwards. Today they then continue with no limit. With the window, the save is dropped at 120 s, `stopWhenNothingWaits` finds nothing waiting, and updates stop. If a newer address request is waiting at that moment, the same function leaves updates running for it.

`failed` also answers the address request before it looks at the save, and I keep that order. The completion may start a new address request, which can start updates again. In that case `isUpdating()` is true and `failed` returns without scheduling a retry. `RecordKeepingService` calls both entry points, so saves and address requests can plausibly overlap in normal use. Callers do not have to change, but the header's description of `saveCurrentLocation` promises the next accurate fix without a limit and deserves a follow-up.

Tests should pin down four things. A failure with access still granted, followed by an accurate fix after the restart, stores exactly one place. A failure with access denied stores nothing, even if a fix could follow. Coarse fixes alone lead to stopped updates at the end of the window, while a waiting address request keeps them going. A second save extends the window. The 15 s and 120 s intervals are long for a unit test, so such tests could find the timers by object name among the service's children and shorten them.

@@ -5,6 +5,10 @@
  * authorizationChanged. The first fix with horizontal accuracy under kAccurateEnoughMetres answers
  * both requests and stops updates. Every path that answers an address request takes the completion
  * out of the member before calling it, so a later fix, failure or timeout cannot call it again.
+ *
+ * A save waits for at most kSaveWindowMs, counted from the latest save. A failure within that window
+ * only pauses it: updates start again after kSaveRetryMs. Refused access ends it at once, and at the
+ * end of the window it is dropped without a place.
  */
 #include "records/snmLocationService.h"
 
@@ -20,6 +24,41 @@
 #include "records/snmRecordsLocationDataManager.h"
 
 Q_LOGGING_CATEGORY(lcLocationService, "sonarium.records.location")
+
+namespace {
+
+/// How long a save waits for an accurate fix.
+constexpr int kSaveWindowMs = 120000;
+/// The pause between a failure and the next start of updates for a waiting save.
+constexpr int kSaveRetryMs = 15000;
+
+/// Object names of the two save timers, which are children of the service and go with it.
+constexpr auto kSaveWindowTimer = "saveWindowTimer";
+constexpr auto kSaveRetryTimer = "saveRetryTimer";
+
+QTimer* makeSaveTimer(QObject* service, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(service);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+/// One of the timers the service's constructor made.
+QTimer& saveTimer(const QObject& service, const char* name)
+{
+    return *service.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+/// Goes with every end of a waiting save, so neither timer acts for a save that is over.
+void stopSaveTimers(const QObject& service)
+{
+    saveTimer(service, kSaveWindowTimer).stop();
+    saveTimer(service, kSaveRetryTimer).stop();
+}
+
+}  // namespace
 
 snmLocationService& snmLocationService::sharedService()
 {
@@ -42,12 +81,37 @@
         finishAddressRequest(std::nullopt, QStringLiteral("no accurate position in time"));
         stopWhenNothingWaits();
     });
+    // The end of the window drops the save. Updates run on only for an address request that still
+    // waits.
+    connect(makeSaveTimer(this, kSaveWindowTimer, kSaveWindowMs), &QTimer::timeout, this, [this] {
+        qCInfo(lcLocationService) << "No accurate position within" << kSaveWindowMs / 1000 << "s: the save goes without a place";
+        saveWaiting_ = false;
+        stopSaveTimers(*this);
+        stopWhenNothingWaits();
+    });
+    connect(makeSaveTimer(this, kSaveRetryTimer, kSaveRetryMs), &QTimer::timeout, this, [this] {
+        // An address request may have started updates during the pause; they serve the save too.
+        if (manager_.isUpdating())
+            return;
+        // Access may have been refused during the pause.
+        if (manager_.authorizationStatus() == LocationAuthorizationStatus::Denied) {
+            saveWaiting_ = false;
+            stopSaveTimers(*this);
+            return;
+        }
+        // Only the updates start again; access was already asked for when the save was made.
+        manager_.startUpdatingLocation();
+    });
 }
 
 void snmLocationService::saveCurrentLocation()
 {
-    // The flag is set before updates start, so the first accurate fix that arrives is stored.
+    // The flag is set before updates start, so the first accurate fix within the window is stored.
     saveWaiting_ = true;
+    // The timers are set before the start as well: a start that fails at once runs failed(), whose
+    // decision about them must stand. A save made while another waits restarts the window.
+    saveTimer(*this, kSaveRetryTimer).stop();
+    saveTimer(*this, kSaveWindowTimer).start();
     manager_.requestWhenInUseAuthorization();
     manager_.startUpdatingLocation();
 }
@@ -86,6 +150,7 @@
     // arrive.
     if (saveWaiting_) {
         saveWaiting_ = false;
+        stopSaveTimers(*this);
         snmRecordLocationModel place;
         place.latitude = fix.latitude;
         place.longitude = fix.longitude;
@@ -117,11 +182,19 @@
 {
     qCWarning(lcLocationService).noquote() << QStringLiteral("didFailWithError: %1").arg(error);
     finishAddressRequest(std::nullopt, error);
-    // A waiting save is dropped only when access is denied or updates have stopped. Otherwise it
-    // keeps waiting for a later accurate fix.
-    if (manager_.authorizationStatus() == LocationAuthorizationStatus::Denied || !manager_.isUpdating()) {
+    const bool denied = manager_.authorizationStatus() == LocationAuthorizationStatus::Denied;
+    // The completion above may have started updates again; they serve a waiting save as well.
+    if (!denied && manager_.isUpdating())
+        return;
+    manager_.stopUpdatingLocation();
+    if (denied) {
+        // Trying again would not help against a refusal, so the save ends here.
         saveWaiting_ = false;
-        manager_.stopUpdatingLocation();
+        stopSaveTimers(*this);
+    } else if (saveWaiting_) {
+        // Started again from the event loop, not from here: this may run inside
+        // startUpdatingLocation. The save window limits how often this happens.
+        saveTimer(*this, kSaveRetryTimer).start();
     }
 }
 
